The fuzz driver promises that a failure comes back the same, but the inputs it makes depend on the order in which the file system lists the seed folder, so one set of seeds can give different inputs on two machines. A seed folder that cannot be opened is also ignored, and a seed file that cannot be opened counts as an empty seed, so a run can go ahead without its seeds. The same seed contents should always give the same run, and unreadable seeds should end it with a message and exit status 2. An empty folder should still be accepted.

The header comment says that the inputs are made from a fixed start so that a failure comes back the same. A fixed start for the random numbers is only half of that. The loop in `main` appends each file to `seeds` in the order that `std::filesystem::directory_iterator` yields it, and the standard leaves that order unspecified. The mutations probably choose a seed by its index in the vector, so a different listing order gives different inputs from the same random numbers.

Take a folder with two seed files, one holding `1` and the other `2`. If one machine lists them in that order and another lists them in reverse, index 0 means `1` on the first and `2` on the second. Under the present lines, a step that picks index 0 therefore starts from different bytes on each machine. A crash found on one may never appear on the other. With the seeds sorted, index 0 is `1` on both.

The same loop has a second way of running on something other than the seeds. The iterator is constructed with an `error_code` that the loop never looks at, so a folder that cannot be opened behaves like an empty one. The line after the loop then adds one empty seed. For a mistyped folder name, the run goes on from that single empty input and can look like a success although no real seed was tried. Under the new lines the same argument prints the folder name and the system's reason to stderr, and `main` returns 2.

Single files have the same weakness. The present code builds the bytes from `std::istreambuf_iterator` without checking that the `ifstream` opened, so a file without read permission becomes an empty seed. That changes the set of seeds without any notice. I want `readFile` to return false in that case and `readSeeds` to name the file before it gives up, because carrying on with the remaining seeds would again make a run that differs from one machine to the next.

For the order I sort the contents and not the paths. `Bytes` is a vector of `std::uint8_t`, so `std::sort` on `seeds` compares the bytes lexicographically with no comparator of my own. Sorting by path would also give a stable order, but it would depend on what the files are called and on how the platform represents and compares paths. With contents, renaming a seed changes nothing, and two files with equal bytes are interchangeable, so it does not matter that `std::sort` is not stable. This needs `<algorithm>`, which I include explicitly.

Checking a read properly also means not using the stream buffer iterators, because they bypass the state of the stream and a later `bad()` would tell me little. `readFile` reads blocks with `file.read` and appends `gcount()` bytes each time. The last, short block sets the end and fail flags, which is normal, so only `bad()` counts as a failure after the loop. An empty file opens, yields zero bytes and remains a valid empty seed.

The folder walk should handle errors in the middle as well as at the start. The present range-based `for` advances with the throwing increment, so a listing error partway ends in an uncaught exception. Calling `increment(error)` puts both cases through one check after the loop. Entries that are not regular files are still skipped, and a folder that opens but holds no files still gets the one empty seed from the existing line.

The sequence of made inputs may change once on a machine whose listing order was not the sorted one, and that is the price of fixing the order. A check should run two folders with the same contents under swapped file names and compare the inputs the target receives. It should also confirm that a missing folder returns 2 and that an empty folder still runs.

@@ -2,9 +2,11 @@
 // makes (under the sanitizers in the sanitized build): each seed file as it is,
 // then RUNS inputs made from the seeds by the mutations a fuzzer starts with
 // (bytes flipped, dropped, repeated, spliced from another seed, numbers at their
-// edges), from a fixed start so that a failure comes back the same. A longer
-// search is libFuzzer's, on the same target (README, "Fuzzing").
+// edges), from a fixed start and with the seeds in a fixed order, so that a failure
+// comes back the same. Seeds that cannot be read stop the run. A longer search is
+// libFuzzer's, on the same target (README, "Fuzzing").
 //   fuzz_run SEED_FOLDER [RUNS]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Appends the whole of a file to bytes; false where it cannot be opened or read.
+bool readFile(const std::filesystem::path& path, Bytes& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  char block[4096];
+  do {
+    file.read(block, sizeof block);
+    bytes.insert(bytes.end(), block, block + file.gcount());
+  } while (file);
+  return !file.bad();
+}
 
 class Random {
  public:
@@ -76,6 +90,29 @@
   return b;
 }
 
+// Reads the seed files of a folder and sorts them by their contents: a folder is
+// listed in whatever order its file system has, and the inputs made from the seeds
+// depend on the order of the seeds. False, with the reason on stderr, where the
+// folder or one of its files cannot be read.
+bool readSeeds(const char* folder, std::vector<Bytes>& seeds) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!entry->is_regular_file()) continue;
+    seeds.emplace_back();
+    if (!readFile(entry->path(), seeds.back())) {
+      std::fprintf(stderr, "cannot read the seed %s\n", entry->path().string().c_str());
+      return false;
+    }
+  }
+  if (error) {
+    std::fprintf(stderr, "cannot read the seed folder %s: %s\n", folder, error.message().c_str());
+    return false;
+  }
+  std::sort(seeds.begin(), seeds.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,11 +122,7 @@
   }
   std::vector<Bytes> seeds;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(argv[1], error)) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream file(entry.path(), std::ios::binary);
-    seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  }
+  if (!readSeeds(argv[1], seeds)) return 2;
   if (seeds.empty()) seeds.emplace_back();
   // Each input is kept in a file until it has passed: one that crashes the target
   // stays there, to be kept as a seed of its own once what it found is mended.
